Two registry settings tests change environment variables and put them back by hand, each in its own way. The locale test does not put `LOCPATH` back: it removes the variable, so a value set before the run is lost to later tests. In both tests the cleanup stands at the end of the body, so an exception on the way skips it, and later tests would then run with the wrong registry folder or locale. Every environment variable these two tests change should return to its earlier state however the test ends. What they check stays the same.

Two tests here change the process environment, and each carries its own save and restore code. `LoadSettingsGoesOnWhenTheRegistryCannotBeWritten` copies `QV_REGISTRY_DIR` into a string, points the variable below `/proc/version`, and sets it back in its last statement. `ATwelveHourLocaleGivesTheFormatItsAmPm` handles `LC_ALL` with a pointer, a copied string and an if/else at the end, because that variable may not have been set at all. The same job is written out twice, in two different shapes.

The third variable, `LOCPATH`, is not saved. The locale test sets it to its own folder and finishes with `::unsetenv("LOCPATH")`. Suppose `LOCPATH` is `/opt/locales` when the test program starts: after this test it is gone, and every later test in the process runs without it. If I save and restore it as well, it is `/opt/locales` again afterwards. If `LOCPATH` was not set before, both versions end with it unset.

The position of the cleanup is the other weakness. A failed `EXPECT_EQ` lets the body run on, so ordinary failures still reach the restoring lines. An exception out of `LoadSettings` does not: GoogleTest catches it by default, reports the test as failed and goes on to the next one. `QV_REGISTRY_DIR` would then still be `/proc/version/registry`. `UsePrivateRegistry` sets that variable through a function-local static, so it does so once per process, and the next fixture's `SetUp` would not repair it. One real failure would probably drag later registry tests down with it.

A small RAII class fits this best. Its constructor remembers the earlier value and sets the new one, and its destructor puts the old value back or removes the variable. The alternative is to add a second pointer and string for `LOCPATH` next to those for `LC_ALL`, which lengthens the duplicated code and still misses the exception path. Restoring in the fixture's `TearDown` would cover exceptions, but it would make every test of the fixture deal with variables that only two of them touch. I keep the class in this file's unnamed namespace, since these two tests are what needs it.

The earlier value goes into a `std::optional<std::string>`. This keeps "not set" apart from "set to an empty text", as the present null check on `saved` does for `LC_ALL`: an empty `LC_ALL` is set back to empty, and a missing one is removed. The copy has to be made before `setenv` runs, because that call may invalidate the pointer returned by `getenv`. The comment that explains this in the locale test therefore moves into the constructor, where it holds for all three variables. Copying is deleted, since two objects restoring the same variable would make no sense.

Order of destruction matters in the locale test. `localesFolder` is declared before the object for `LOCPATH`, so `LOCPATH` is put back first and the compiled locale's folder is removed afterwards. That matches today's order, in which the variable is unset before the folder object goes. The early `FAIL()` for a missing `localedef` comes before any variable is changed, and that stays so.

For `LC_ALL` I create the object inside the loop, one per case. With `LC_ALL` unset beforehand, the first pass sets `en_US.UTF-8` and removes it at the end of the iteration, and the second does the same with `C.UTF-8`. Today the variable goes straight from the first value to the second and is removed after the loop. The difference lies only between two iterations, where no `LoadSettings` call happens, so each load sees the same locale as now, and the expected formats `ddddd hh:nn AM/PM` and `ddddd hh:nn` still apply.

The existing expectations remain the right ones to pin down, and I leave them all as they are. In the registry test the variable is now restored when the scope closes instead of in the last statement. Every check there, including the read that falls back to `none` and the write that returns false, therefore still runs against the unusable folder. The class needs `<optional>`, and I include `<string>` directly as well, because the file uses `std::string` by name.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "core/CreateGUID.h"
@@ -24,6 +26,30 @@
 
 namespace qvadmin {
 namespace {
+
+// Sets an environment variable for the lifetime of the object; afterwards the variable has its
+// earlier value again, or is removed when it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) m_saved = saved;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (m_saved) {
+      ::setenv(m_name.c_str(), m_saved->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_saved;
+};
 
 class RegistrySettingsTest : public ::testing::Test {
  protected:
@@ -56,9 +82,8 @@
 // A registry that can't be written stops nothing: start-up still has its
 // defaults, and no identifier is stored that was not written.
 TEST_F(RegistrySettingsTest, LoadSettingsGoesOnWhenTheRegistryCannotBeWritten) {
-  // SetUp's UsePrivateRegistry has set this variable, so getenv returns a value here.
-  const std::string saved = std::getenv("QV_REGISTRY_DIR");
-  ::setenv("QV_REGISTRY_DIR", "/proc/version/registry", 1);  // below a file: no folder can be made
+  // Below a file: no folder can be made.
+  const ScopedEnvironmentVariable registryDir("QV_REGISTRY_DIR", "/proc/version/registry");
   SqlServer.clear();
   DateTimeFormat.clear();
   TempDir.clear();
@@ -69,7 +94,6 @@
   EXPECT_EQ(SqlServer, shell::GetComputerNameA());
   EXPECT_EQ(DateTimeFormat, "ddddd hh:nn");
   EXPECT_EQ(TempDir, shell::GetTempPathA());
-  ::setenv("QV_REGISTRY_DIR", saved.c_str(), 1);
 }
 
 // The user's locale (here en_US, compiled for the test, whose clock has 12
@@ -83,28 +107,19 @@
   if (std::system(make.c_str()) != 0) {
     FAIL() << "localedef and the locale sources (package locales) are needed";
   }
-  const char* saved = std::getenv("LC_ALL");
-  // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-  // returned; the pointer is used later only to see whether there was a value.
-  const std::string restore = saved ? saved : "";
-  ::setenv("LOCPATH", locales.c_str(), 1);
+  // Declared after localesFolder, so LOCPATH is put back before the folder is removed.
+  const ScopedEnvironmentVariable localePath("LOCPATH", locales.c_str());
   const struct {
     const char* locale;
     const char* format;
   } cases[] = {{"en_US.UTF-8", "ddddd hh:nn AM/PM"}, {"C.UTF-8", "ddddd hh:nn"}};
   for (const auto& c : cases) {
-    ::setenv("LC_ALL", c.locale, 1);
+    const ScopedEnvironmentVariable userLocale("LC_ALL", c.locale);
     // Cleared, so the value checked can only come from this load.
     DateTimeFormat.clear();
     LoadSettings();
     EXPECT_EQ(DateTimeFormat, c.format) << c.locale;
   }
-  if (saved) {
-    ::setenv("LC_ALL", restore.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
-  ::unsetenv("LOCPATH");
 }
 
 TEST_F(RegistrySettingsTest, ReadAndWriteValues) {
